When a file with its resource archive would grow past the 4 GiB limit or hold too many entries, WriteWithRcData finds this out only part-way through. By then it has already copied the leading bytes, and possibly many entries, to the sink. That can mean gigabytes written for nothing, and a full disk can hide the real reason. An oversized result should be refused before the sink receives any byte, with the same std::length_error as today. ZipWriter::CopyEntry should likewise refuse a record that would end past the limit, before it writes any of it. Results that fit must come out unchanged.

WriteWithRcData already fails early on a damaged source archive, because ZipArchive::Find runs before anything is written, and a comment says so. The size limit gets no such treatment. Right after computing front, the function calls CopyRange for all the leading bytes, builds the ZipWriter, and decides entry by entry whether to call CopyEntry. Whether the result fits is therefore left to the writer, which only knows the position it has reached so far.

Take a source of 5368709120 bytes with no archive and one resource to add. The limit zip::kMaxOffset is 0xFFFFFFFE, or 4294967294, so this can never succeed. The present lines still copy all 5368709120 bytes before the writer gets its first chance to object. With the new check, front alone exceeds the limit and std::length_error is thrown while the sink is still empty. The caller in resources.cpp probably writes to a replacement file, so the target itself should be safe either way. The wasted disk space is real, though, and a disk that fills during the copy would give a misleading error.

CopyEntry has a smaller form of the same problem. It takes its offset from NextOffset and then goes on to read the central record, without looking at where the local record will end. If the writer stands at 4294967000 and the record is 1000 bytes long, only 294 bytes remain below the limit. The start is valid, so the present code goes ahead, although the declaration promises std::length_error when the archive would exceed 4 GiB. The new comparison sees that 1000 is greater than 294 and throws before the central record is read. I subtract offset from kMaxOffset instead of adding the length to it; this cannot wrap as long as NextOffset returns only offsets within the limit, which its role suggests.

For WriteWithRcData I want the whole result measured before the first write. Checking only front would catch the 5 GiB source but miss a file whose kept entries or new resources push it over. Relying on the CopyEntry check alone would still let the leading bytes through. The sizes are all known in advance: each kept entry has its local record length and centralLength, and each new one needs a fixed header plus its name in both places, and its data once.

That requires knowing which old entries survive before copying starts. So the loop over archive->Entries() collects pointers to the kept entries instead of copying them at once, and the copying follows in a second loop. The pointers refer to entries owned by archive, which is a local constant and outlives both loops. Directory order is kept, new resources still come after the old entries, and CopyRange for the front still precedes both, so the output for a result that fits is the same.

The bound has to match what the writer accepts, or files that can be written today would be refused. CheckFits compares the end of the central directory with kMaxOffset and the number of entries with kMaxEntries, and allows equality in both cases. It leaves out the end record, since no 32-bit field has to hold the offset after it. I still have to check this against the writer's own final check, but both should use the same limits. The writer's own checks stay, because ZipWriter can also be used directly.

A boundary example is useful here. PARAMDATA becomes the entry name RCDATA/PARAMDATA, which is 16 bytes. With 10 bytes of data, its local record takes 30 + 16 + 10 = 56 bytes and its central record 46 + 16 = 62, together 118. A front of 4294967176 bytes gives exactly 4294967294 and passes. One more byte in front makes CheckFits throw.

A test can use a ByteSource that reports a huge size without holding the data, together with a sink that counts bytes. It should expect std::length_error and a count of zero. For CopyEntry, a ZipWriter constructed near the limit and given a small real entry should throw and leave its sink empty. An ordinary small archive with one entry replaced and another kept should still come out byte for byte as before.

@@ -5,7 +5,8 @@
  * directory and the end record, so every CopyEntry and AddStored must come before it.
  * WriteWithRcData drives the writer: it copies the bytes in front of the old archive, re-copies
  * the entries not replaced, then appends the new ones as stored entries. Offsets and counts are
- * kept within the 32- and 16-bit fields, and overstepping them throws std::length_error.
+ * kept within the 32- and 16-bit fields, and overstepping them throws std::length_error;
+ * WriteWithRcData measures the whole result first, so there it throws before writing anything.
  */
 #include "platform/zip_writer.h"
 
@@ -59,6 +60,24 @@
     }
 };
 
+// Throws unless a file of `front` bytes, the `kept` entries, the `added` stored ones and their
+// central directory stays within the limits of the end record's fields.
+void CheckFits(std::uint64_t front, const std::vector<const ZipEntry*>& kept,
+               const std::vector<std::pair<std::string, const ResourceBytes*>>& added) {
+    std::uint64_t records = front;
+    std::uint64_t directory = 0;
+    for (const ZipEntry* e : kept) {
+        records += e->recordEnd - e->localOffset;
+        directory += e->centralLength;
+    }
+    for (const auto& [entryName, bytes] : added) {
+        records += zip::kLocalSize + entryName.size() + bytes->size();
+        directory += zip::kCentralSize + entryName.size();
+    }
+    if (kept.size() + added.size() > zip::kMaxEntries || records + directory > zip::kMaxOffset)
+        throw std::length_error(texts::kTooLarge);
+}
+
 // The limit leaves room for the "RCDATA/" prefix in the 16-bit name length, so a name may have at
 // most 65528 bytes.
 void CheckName(std::string_view name) {
@@ -96,6 +115,9 @@
 
 void ZipWriter::CopyEntry(const ByteSource& from, const ZipEntry& entry) {
     const std::uint32_t offset = NextOffset();
+    // The end of the copied record must fit as well, and is checked before any of it is written.
+    if (entry.recordEnd - entry.localOffset > zip::kMaxOffset - offset)
+        throw std::length_error(texts::kTooLarge);
     std::vector<std::uint8_t> record(entry.centralLength);
     // The central record is copied whole, with its name, extra field and comment; only its local
     // header offset is rewritten.
@@ -193,8 +215,7 @@
     // A damaged source archive throws here, before any byte reaches the sink.
     const auto archive = ZipArchive::Find(source, origin);
     const std::uint64_t front = archive ? archive->Start() : source.Size();
-    CopyRange(source, 0, front, sink);
-    ZipWriter writer(sink, front);
+    std::vector<const ZipEntry*> kept;
     if (archive) {
         // Old entries keep their directory order; those whose names match a new resource are
         // dropped, since the new bytes are appended below.
@@ -202,9 +223,15 @@
             const bool replaced = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
                 return support::SameText(w.first, e.name);
             });
-            if (!replaced) writer.CopyEntry(source, e);
+            if (!replaced) kept.push_back(&e);
         }
     }
+    // A result past the limits throws here, also before any byte reaches the sink.
+    CheckFits(front, kept, wanted);
+
+    CopyRange(source, 0, front, sink);
+    ZipWriter writer(sink, front);
+    for (const ZipEntry* e : kept) writer.CopyEntry(source, *e);
     for (const auto& [entryName, bytes] : wanted) writer.AddStored(entryName, *bytes, dosTime);
     writer.Finish();
 }
